The ISO 8601 reader is hard to follow and risky to change. `parseChars` matches the date, the time, the fraction and the zone, checks ranges and computes the instant in one long body, and each helper it calls takes the same text, size and position arguments. The file's opening comment also says that ranges are checked only after the whole text has matched, yet the offset's range is checked halfway through. Please restructure the reading side so that each part of the text can be read and reviewed separately, with all range checks after the match. Every text must keep today's verdict and instant.

`parseChars` is one function with several jobs. It declares `pos`, a year, a flag and five integers, matches the date, demands a `T` or `t`, matches the time, handles an optional fraction, handles the zone, checks ranges, and finally turns it all into milliseconds. Each job is simple, but a reader who wants to know how the zone is handled has to keep the state of everything before it in mind.

The helpers add to the noise. `readDigits` and `expect` both take `text`, `size` and `pos` before the argument that matters, and `readYear` takes the same three followed by two output references. Where there is no helper, the code repeats `pos < size && text[pos] == Char(...)` by hand and then increments `pos`. That pattern occurs for the year's sign, the date separator, the fraction's point, the `Z` and the offset's sign. Any of these places could lose its bounds check or its increment in a later change.

There is also a mismatch between the code and its description. The opening comment says that ranges are checked only after the whole text has matched, and the comment above the range check repeats it. The zone branch does not follow this: it tests `oh > 23 || om > 59` right after reading the offset, before the function knows whether any text trails behind. The result is still malformed, so nobody gets a wrong answer, but the stated rule does not hold.

My plan is to keep the grammar exactly as it is and give it a better shape. A small `Scanner` template holds the current position and the end of the text, and it is the one place that compares characters and moves forward. A `Fields` struct collects what the text says. Then `readYear`, `readDate`, `readTime` and `readZone` each read one part, `fieldsInRange` judges the values, and `toUtcMSecs` does the arithmetic. `parseChars` is left with the order of the steps and the verdict.

I considered passing a `QStringView` or `QByteArrayView` through the helpers instead of a pointer pair. The two `parse` overloads accept exactly those two view types, so the code would have to stay a template anyway, and each helper would still need a separate position. A struct that owns the position removes that argument altogether. I also decided against handing the work to Qt's own ISO date parsing. The rules here are particular: only three fraction digits count, the zone is required, and a well-formed date outside the years must be told apart from a malformed one. I would have to check each of those against a parser that I do not control.

`Scanner` needs very little. `atEnd` and `atDigit` look without moving, `takeDigit` consumes a digit that `atDigit` has confirmed, `skip` consumes one wanted character if it is there, `readSign` returns 1, -1 or 0, and `readDigits` reads a fixed count. The comparisons still go through `Char(...)`, so the template serves both 16-bit text and bytes as it does now.

One detail of `readDigits` changes inside. Today it checks the remaining length first and moves `pos` only on success. The new version consumes digits as it goes, so after a failure the position may be partway through the field. That is safe because each caller returns false at once and `parseChars` then reports malformed text without reading further. I state this in the comment on `Scanner`, since someone who later wants to try an alternative after a failed `readDigits` would need to know it.

The year keeps its special cases. A sign or a fifth digit marks it as expanded, a seventh digit makes it malformed, and fewer than four digits make it malformed too. With `readSign` returning 0 for no sign, the flag becomes `sign != 0 || digits > 4`, which covers an explicit plus just as the present code does. The year is negated only for a minus.

The offset needs some care with its sign. I store the sign, the hours and the minutes separately instead of a signed hour, because a text such as `-00:30` has zero hours and would otherwise lose its minus. `toUtcMSecs` computes `offsetSign * (offsetHours * 60 + offsetMinutes)`, the same formula as today. For `Z` the hours and minutes stay at their default of zero, so the sign does not matter there.

Moving the offset's limits into `fieldsInRange` is the one change in the order of checks. Take `2026-11-14T21:31:24+25:00`. Under the present lines `oh` is 25 and the zone branch returns malformed immediately. Under the new lines `readZone` succeeds with `offsetHours` at 25, the end of the text is confirmed, and `fieldsInRange` then fails, which is again malformed. If further text trailed behind, the new code would fail at `atEnd` instead, with the same verdict.

For an ordinary text, `2026-11-14T21:31:24+01:00` has an offset of 60 minutes in both versions. The local seconds less 3600 come to 1794688284, so the instant is 1794688284000 ms, which is 20:31:24 UTC. For `9999-12-31T23:30:00-05:00`, subtracting the negative offset gives 253402317000000 ms. That is above `IsoDate::MaxMSecs`, which is 253402300799999, so both versions report `outOfRange`.

The order inside `fieldsInRange` still matters. `daysInMonth` indexes a twelve-entry table with `m - 1`, so the month has to be known to lie between 1 and 12 before the call. Today the `||` chain guarantees this; in the new function the condition is stated positively, so an `&&` chain does. The comment in `daysInMonth` names both the function and the operator, so I have to bring it in line, along with the opening comment of the file.

Callers should notice nothing. The public functions keep their signatures, and the message for an invalid date is not part of this work. The JSON reader and the date text parser use `isOutOfRange` to treat old, well-formed dates differently from broken ones, so the line between `outOfRange` and malformed is the result I have to protect most carefully. For that reason the final comparison with the year flag and the two limits keeps its form and only takes its flag from `Fields`.

The record tests already tell the three outcomes apart by giving an out-of-range text and a malformed one different marker values. Any cases worth adding belong at the seams of the new functions: an offset of `+23:59` against `+24:00` and `+23:60`, an offset without its colon, a point with no digit behind it, `.5` and `.1239` for padding and truncation, a year of six and of seven digits, and a valid text followed by a space. All of these should give the same verdict before and after the restructuring, which makes them a fair check that only the shape has changed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the data files' instants as ISO 8601 text in UTC, converting between calendar
- * dates and days since 1970 with integer arithmetic alone. parseChars reads every field, checks
+ * dates and days since 1970 with integer arithmetic alone. A Scanner walks the text while
+ * readDate, readTime and readZone fill in the Fields; parseChars runs them in order, checks
  * ranges only after the whole text has matched, and sorts each text into well-formed and in range,
  * well-formed but out of range, or malformed; parse, isOutOfRange and instantOf expose that
  * verdict. write lays out fixed-width digit fields into a caller's buffer, which format and
@@ -65,7 +66,7 @@
 unsigned daysInMonth(qint64 y, unsigned m)
 {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `m` must be 1 to 12; parseChars checks the month first and the || order keeps this call
+    // `m` must be 1 to 12; fieldsInRange checks the month first and the && order keeps this call
     // behind that check.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
@@ -102,32 +103,61 @@
     return out + width;
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-template<typename Char>
-bool readDigits(const Char *text, qsizetype size, qsizetype &pos, int count, int &value)
-{
-    // Fails on a short text or a non-digit; no sign is accepted, and `pos` moves only on success.
-    if (pos + count > size)
-        return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto c = text[pos + i];
-        if (c < '0' || c > '9')
+// Walks a text from front to back. A failed skip or readSign leaves `pos` where it was; a failed
+// readDigits may leave it partway through the field, so its callers give up at once.
+template<typename Char>
+struct Scanner
+{
+    const Char *pos;
+    const Char *end;
+
+    bool atEnd() const { return pos == end; }
+    // Only ASCII digits count.
+    bool atDigit() const { return pos != end && *pos >= Char('0') && *pos <= Char('9'); }
+    // The value of the digit at `pos`; call it only behind atDigit.
+    int takeDigit() { return int(*pos++ - Char('0')); }
+
+    bool skip(char wanted)
+    {
+        if (atEnd() || *pos != Char(wanted))
             return false;
-        value = value * 10 + int(c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-template<typename Char>
-bool expect(const Char *text, qsizetype size, qsizetype &pos, char wanted)
-{
-    if (pos >= size || text[pos] != Char(wanted))
-        return false;
-    ++pos;
-    return true;
-}
+        ++pos;
+        return true;
+    }
+
+    // 1 for a plus, -1 for a minus, 0 when there is no sign.
+    int readSign() { return skip('+') ? 1 : skip('-') ? -1 : 0; }
+
+    // Reads exactly `count` digits; no sign is accepted.
+    bool readDigits(int count, int &value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!atDigit())
+                return false;
+            value = value * 10 + takeDigit();
+        }
+        return true;
+    }
+};
+
+// What a text says, field by field, before any range is checked.
+struct Fields
+{
+    qint64 year = 0;
+    // Set for a year with a sign or with more than four digits.
+    bool expandedYear = false;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+    // The sign stands apart from the hours so that "-00:30" keeps it; Z leaves the offset at zero.
+    int offsetSign = 1;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
 
 enum class Parsed { ok, malformed, outOfRange };
 
@@ -141,103 +171,111 @@
 // The year: exactly four digits, or (as files of older versions may hold) a sign or more digits,
 // which can only name a year outside 0001-9999.
 template<typename Char>
-bool readYear(const Char *text, qsizetype size, qsizetype &pos, qint64 &year, bool &expanded)
-{
-    int sign = 1;
-    expanded = false;
+bool readYear(Scanner<Char> &in, Fields &fields)
+{
     // A sign or a fifth digit marks the year expanded, and parseChars reports every expanded year
     // as out of range: "-0001" and "10000" are both outOfRange.
-    if (pos < size && (text[pos] == Char('+') || text[pos] == Char('-'))) {
-        sign = text[pos] == Char('-') ? -1 : 1;
-        expanded = true;
-        ++pos;
-    }
-    year = 0;
+    const int sign = in.readSign();
     int digits = 0;
-    while (pos < size && text[pos] >= Char('0') && text[pos] <= Char('9')) {
+    while (in.atDigit()) {
         // More than six digits is malformed, not out of range.
         if (++digits > 6) // beyond any year a QDateTime of an older version could hold
             return false;
-        year = year * 10 + qint64(text[pos] - '0');
-        ++pos;
-    }
-    expanded = expanded || digits > 4;
-    year *= sign;
+        fields.year = fields.year * 10 + in.takeDigit();
+    }
+    fields.expandedYear = sign != 0 || digits > 4;
+    if (sign < 0)
+        fields.year = -fields.year;
     // Fewer than four digits is malformed: "999-01-01" fails here.
     return digits >= 4;
 }
 
 template<typename Char>
-ParseResult parseChars(const Char *text, qsizetype size)
-{
-    qsizetype pos = 0;
-    qint64 year;
-    bool expandedYear;
-    int month, day, hour, minute, second;
-    if (!readYear(text, size, pos, year, expandedYear) || !expect(text, size, pos, '-')
-        || !readDigits(text, size, pos, 2, month) || !expect(text, size, pos, '-')
-        || !readDigits(text, size, pos, 2, day))
-        return {};
-    // The date and time must be joined by T or t; a space is refused.
-    if (pos >= size || (text[pos] != Char('T') && text[pos] != Char('t')))
-        return {};
-    ++pos;
-    if (!readDigits(text, size, pos, 2, hour) || !expect(text, size, pos, ':')
-        || !readDigits(text, size, pos, 2, minute) || !expect(text, size, pos, ':')
-        || !readDigits(text, size, pos, 2, second))
-        return {};
-    int millis = 0;
-    if (pos < size && text[pos] == Char('.')) {
-        ++pos;
+bool readDate(Scanner<Char> &in, Fields &fields)
+{
+    return readYear(in, fields) && in.skip('-') && in.readDigits(2, fields.month) && in.skip('-')
+        && in.readDigits(2, fields.day);
+}
+
+// The time of day as hh:mm:ss, with or without a fraction of a second.
+template<typename Char>
+bool readTime(Scanner<Char> &in, Fields &fields)
+{
+    if (!in.readDigits(2, fields.hour) || !in.skip(':') || !in.readDigits(2, fields.minute)
+        || !in.skip(':') || !in.readDigits(2, fields.second))
+        return false;
+    if (in.skip('.')) {
         int digits = 0;
-        while (pos < size && text[pos] >= Char('0') && text[pos] <= Char('9')) {
+        while (in.atDigit()) {
+            const int digit = in.takeDigit();
             // Only the first three fraction digits count and later ones are dropped, not rounded:
             // ".1239" gives 123 ms, and ".5" gives 500 ms after the padding below.
             if (digits < 3)
-                millis = millis * 10 + int(text[pos] - '0');
+                fields.millis = fields.millis * 10 + digit;
             ++digits;
-            ++pos;
         }
         if (digits == 0)
-            return {};
+            return false;
         for (int i = digits; i < 3; ++i)
-            millis *= 10;
-    }
+            fields.millis *= 10;
+    }
+    return true;
+}
+
+template<typename Char>
+bool readZone(Scanner<Char> &in, Fields &fields)
+{
     // A zone is required: Z or z, or a signed offset as hh:mm or hhmm; a text without one is
     // malformed.
-    int offsetMinutes = 0;
-    if (pos < size && (text[pos] == Char('Z') || text[pos] == Char('z'))) {
-        ++pos;
-    } else if (pos < size && (text[pos] == Char('+') || text[pos] == Char('-'))) {
-        const int sign = text[pos] == Char('-') ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!readDigits(text, size, pos, 2, oh))
-            return {};
-        // The colon between offset hours and minutes is optional, so its result is ignored.
-        expect(text, size, pos, ':');
-        if (!readDigits(text, size, pos, 2, om) || oh > 23 || om > 59)
-            return {};
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return {};
-    }
-    // Any trailing text, spaces included, makes the text malformed.
-    if (pos != size)
+    if (in.skip('Z') || in.skip('z'))
+        return true;
+    fields.offsetSign = in.readSign();
+    if (fields.offsetSign == 0 || !in.readDigits(2, fields.offsetHours))
+        return false;
+    // The colon between offset hours and minutes is optional, so its result is ignored.
+    in.skip(':');
+    return in.readDigits(2, fields.offsetMinutes);
+}
+
+// Second 60 and hour 24 are refused, and 02-29 passes only in leap years. The year is left to
+// parseChars, because the offset can still move the instant into another one.
+bool fieldsInRange(const Fields &fields)
+{
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1
+        && unsigned(fields.day) <= daysInMonth(fields.year, unsigned(fields.month))
+        && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59
+        && fields.offsetHours <= 23 && fields.offsetMinutes <= 59;
+}
+
+// The instant in milliseconds since 1970 UTC, for fields that fieldsInRange accepts.
+qint64 toUtcMSecs(const Fields &fields)
+{
+    // The offset is subtracted to reach UTC: "2026-11-14T21:31:24+01:00" is the same instant as
+    // 20:31:24Z.
+    const int offsetMinutes = fields.offsetSign * (fields.offsetHours * 60 + fields.offsetMinutes);
+    const qint64 days = daysFromCivil(fields.year, unsigned(fields.month), unsigned(fields.day));
+    const qint64 seconds = days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second
+        - qint64(offsetMinutes) * 60;
+    return seconds * 1000 + fields.millis;
+}
+
+template<typename Char>
+ParseResult parseChars(const Char *text, qsizetype size)
+{
+    Scanner<Char> in{text, text + size};
+    Fields fields;
+    // The date and time must be joined by T or t; a space is refused. Any trailing text, spaces
+    // included, makes the text malformed.
+    if (!readDate(in, fields) || !(in.skip('T') || in.skip('t')) || !readTime(in, fields)
+        || !readZone(in, fields) || !in.atEnd())
         return {};
     // Ranges are checked only after the whole text has matched, so malformed text never reaches
-    // outOfRange. Second 60 and hour 24 are refused, and 02-29 passes only in leap years.
-    if (month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month))
-        || hour > 23 || minute > 59 || second > 59)
+    // outOfRange.
+    if (!fieldsInRange(fields))
         return {};
-
-    // The offset is subtracted to reach UTC: "2026-11-14T21:31:24+01:00" is the same instant as
-    // 20:31:24Z.
-    const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600
-        + minute * 60 + second - qint64(offsetMinutes) * 60;
-    const qint64 msecs = seconds * 1000 + millis;
+    const qint64 msecs = toUtcMSecs(fields);
     // An offset can carry 9999-12-31T23:30-05:00 into the year 10000 in UTC, which no file holds.
-    if (expandedYear || msecs < IsoDate::MinMSecs || msecs > IsoDate::MaxMSecs)
+    if (fields.expandedYear || msecs < IsoDate::MinMSecs || msecs > IsoDate::MaxMSecs)
         return {Parsed::outOfRange, msecs};
     return {Parsed::ok, msecs};
 }
